Make ReadWindow serve backward reading as well as it serves forward reading. When a caller asks for ranges at descending offsets, such as the blocks of a table from last to first, a new small window is loaded starting at each request, so the next lower request misses again and costs another read. A reader moving forward gets windows that double in size. A reader stepping back to just before a loaded window should get the same growth, with the same 128 KiB limit. The bytes and counts that view returns must stay as they are, and so must forward reads and distant jumps.

The second half of view runs when no loaded window covers the request. It knows two cases. If offset lies at or after a window's start and before s.start + 2 * s.span, that window is taken over and its span doubles up to kCapacity. In any other case the slot with the smallest lastUse is refilled, with span left at kFirstRead, which is 8192 bytes. In both cases fill receives the caller's offset, so the new window begins at the request and extends forward from it.

That placement is wrong for a caller who moves towards the start of the file. The bytes loaded after the request are mostly bytes the caller has just seen, and hardly any come before it. The next lower offset therefore falls outside the window again. The growth rule does not help, because its condition requires offset >= s.start, which a step back does not meet.

Take 4096-byte requests at descending offsets with a window loaded at 98304 and a span of 8192. The request at 94208 loads 94208 to 102400, and the upper half of that range is already in the other window. The request at 90112 is covered by neither window, so it loads 90112 to 98304. Every further step costs one read of 8192 bytes, and half of each read is redundant. Reaching offset 0 from there takes 24 reads. TableReader requests one block of m_header.blockSize bytes at a time, so a table walked from its last block to its first would probably show this pattern.

I want the step back to mirror the forward rule in size but not in slot choice. Taking over the window just above the request looks symmetrical, yet it would harm a caller who alternates between two neighbouring ranges. The step back would move the window below the boundary, the next request would be a forward step that moves it above again, and each move could read 128 KiB. Today the step back goes to the least recently used slot, so both ranges can stay loaded. I keep that choice of slot and change only which bytes are loaded into it.

The load should end where the next window starts, not where the request ends. The two windows then meet without a gap, and a caller who steps back a little and then reads forward again stays inside loaded bytes. In the example, the request at 94208 finds the window at 98304, doubles its span to 16384 and loads 81920 to 98304. The requests at 90112, 86016 and 81920 are then served from memory. The request at 77824 loads 49152 to 81920, and the one at 45056 loads 0 to 65536. That is 3 reads where the present code needs 24.

A step back counts as part of a run when offset is below s.start but not below s.start minus the grown span. This is exactly the range in which a load ending at s.start still contains the start of the request. Anything lower is a jump and keeps the 8192-byte load at its own offset. Both windows can qualify at once, and then the one with the lower start is the right neighbour, because it is nearer to the request. If the forward condition also holds for some window, it wins, so requests that grow a window forward today do the same afterwards.

A request may start before the next window and end inside it. The load then has to end at offset + length instead of at s.start. With the window at 98304 and a request for 1000 bytes at 98000, the end becomes 99000 and the start 82616, assuming an alignment of 1. A request can also be longer than the grown span, and in that case the load starts at offset itself. Either way the range passed to fill is no longer than kCapacity, which matters because the buffer has room for only kCapacity + m_alignment bytes.

Near the beginning of the file the computed start can be negative, so I clamp it to 0. The span stays at its grown value there, which means the load may overlap the next window, as 0 to 65536 does in the example. That costs some redundant bytes once, at the end of the run, and I prefer it to a second rule that shrinks the span.

No signature has to change. fill already takes an offset, a length and a span, and aligns the window's start itself, so view can give it a wider range than the request. The comment at the top of fill should say so, since offset and length are then not always the caller's. After the fill, view computes *data from offset - slot->start, which is correct wherever the window begins. The arithmetic for the load is easier to check in a small function outside the class, and the doubling rule is shared by both directions, so it gets a function too.

There is one cost to accept. A step back now reads bytes before the request, so a read error in those bytes makes view return -1 even when the requested bytes are readable. The forward direction already has this exposure, because it reads beyond the request. Isolated small steps back also read 16384 bytes or more instead of 8192.

Tests should compare every returned byte and count with the plain data while walking down from the end of the file to offset 0, with and without an unscramble function. The number of unscramble calls can stand in for the number of loads that held bytes, and the walk above should add 3. Further cases are a request across the next window's start, one of kCapacity bytes just before a window, and two adjacent ranges read alternately, where loading has to stop once both are held.

@@ -2,6 +2,8 @@
  * Serves byte ranges of a file from two reusable buffers, and reads the file only when view finds
  * no loaded window covering the request. fill aligns each window's start, zero-pads it past the
  * end of the file and unscrambles it once per load, so every view returns bytes already decoded.
+ * Runs of views grow the windows in both directions: a run forward moves its window on, a run
+ * backward loads the other window so that it ends where the last one starts.
  * readAt bypasses the windows and turns a FileError into -1.
  */
 #include "ReadWindow.h"
@@ -9,6 +11,34 @@
 #include <cstring>
 
 namespace tw::paradox {
+
+namespace {
+
+// What fill is to load: the length bytes from offset, and span bytes in all when that is more.
+struct LoadRange {
+    qint64 offset;
+    qint64 length;
+    qint64 span;
+};
+
+// The span of the next window in a run: twice that of the last one, up to kCapacity.
+qint64 grownSpan(qint64 span)
+{
+    return qMin(2 * span, ReadWindow::kCapacity);
+}
+
+// The load for a request that starts before the window at nextStart. It ends where that window
+// starts, so that no gap is left between them, or at the end of a request that reaches further.
+// Example: nextStart 98304, span 16384, offset 94208 and length 4096 load 81920 to 98304.
+LoadRange loadBefore(qint64 nextStart, qint64 span, qint64 offset, qint64 length)
+{
+    const qint64 end = qMax(nextStart, offset + length);
+    // A request longer than span starts the load itself; the file's first byte is the lowest start.
+    const qint64 start = qMax<qint64>(0, qMin(offset, end - span));
+    return {start, end - start, span};
+}
+
+} // namespace
 
 ReadWindow::ReadWindow(const tw::files::File &file, qint64 fileSize, qint64 alignment,
                        std::function<void(unsigned char *, qint64)> unscramble)
@@ -29,6 +59,8 @@
 
 bool ReadWindow::fill(Slot &slot, qint64 offset, qint64 length, qint64 span)
 {
+    // offset and length are the range to cover: the request itself or, for a step back, the wider
+    // range from loadBefore, which is no longer than kCapacity either.
     // A window holds kCapacity bytes past any offset despite the alignment.
     const qint64 room = kCapacity + m_alignment;
     // The buffer is sized to its largest need once and then reused; later fills change only start,
@@ -69,15 +101,22 @@
     if (!slot) {
         // A reader running on past the end of a window takes it along, with
         // twice its size; otherwise the one used longest ago (an empty one
-        // first) moves here, small.
-        qint64 span = kFirstRead;
+        // first) moves here: small after a jump, but with twice the size of
+        // the window just ahead when the reader steps back before that one.
+        LoadRange load{offset, length, kFirstRead};
+        const Slot *ahead = nullptr;
         for (Slot &s : m_slots) {
             // Example: a window at 0 with span 8192 is taken over for offset 10000 and refilled
             // with span 16384; a run of such reads doubles it up to kCapacity.
             if (s.loaded && offset >= s.start && offset < s.start + 2 * s.span) {
                 slot = &s;
-                span = qMin(2 * s.span, kCapacity);
+                load.span = grownSpan(s.span);
             }
+            // Only a request that a load ending at s.start would reach counts as a step back; of
+            // two such windows the nearer one is the one to join.
+            if (s.loaded && offset < s.start && offset >= s.start - grownSpan(s.span)
+                && (!ahead || s.start < ahead->start))
+                ahead = &s;
         }
         if (!slot) {
             // Unused slots keep lastUse 0, so an empty one is taken first; on a tie slot 0 wins.
@@ -85,8 +124,12 @@
             for (Slot &s : m_slots)
                 if (s.lastUse < slot->lastUse)
                     slot = &s;
+            // The window ahead is not taken along: a reader alternating between both sides of its
+            // start would move it back and forth with every request.
+            if (ahead)
+                load = loadBefore(ahead->start, grownSpan(ahead->span), offset, length);
         }
-        if (!fill(*slot, offset, length, span))
+        if (!fill(*slot, load.offset, load.length, load.span))
             return -1;
     }
     slot->lastUse = ++m_clock;
